Some checks in the start-up tests succeed when the thing they examine never happened. The two checks that one journal entry comes before another still pass if the earlier entry is missing, and a test carries on when a marker file could not be created. These cases should fail and say what is missing. The module sequences also need more cover: start-up order and the module count with an optional plug-in installed, shut-down with no optional plug-ins, and shut-down when two libraries share a bus name. Without this, a lost step can go unnoticed.

The tests read the journal as a list of strings and judge order by comparing positions. Two of these comparisons are a bare `EXPECT_LT` on two `indexOf` results: `attach_video` before `attach_audio` on the encoder, and `setLogDir` before `registerLogModule` on the log manager. `indexOf` returns -1 for an entry that is absent, and -1 is less than every real index.

Suppose `start_plugins` stops calling `setLogDir` and the journal holds `tzbase/TZLog registerLogModule Kestrova` at index 0. The present comparison is -1 < 0, which is true, so the test passes although the log folder was never set. The comment above it says the folder must be set before the sink is registered, which is exactly what goes unchecked. If the later entry is missing instead, the right side is -1 and the comparison fails, so the gap is on one side.

I want one helper that treats presence as part of order. `recorded_in_order` looks up both entries, fails if either is missing, and then requires the first index to be smaller than the second. For the example above it fails with "not recorded: tzbase/TZLog setLogDir" followed by the folder. With the entries at 0 and 1 it succeeds, as the bare comparison does. With the entries at 3 and 2 it fails and prints both texts and both indexes.

The alternative is an `ASSERT_NE(index, -1)` guard in front of each comparison. That works, but it needs two named variables and two guards per check, and the next person to write an order check has to remember them. Returning `::testing::AssertionResult` keeps each check to one statement and gives a failure message that names the entry, where a plain `bool` would just report that true was expected.

`write_marker` has a related weakness. Its `ASSERT_TRUE` sits in a void helper, so a failed `open` records a failure but returns from the helper alone, and the calling test runs on with a false premise. In the staged update test, `old-version` exists so that its disappearance proves the old folder was replaced. If it was never created, its absence afterwards proves nothing.

I therefore make `write_marker` return an `AssertionResult` as well and wrap its three calls in `ASSERT_TRUE`. The assertion then stands in the test body, where its early return ends the test. The message carries the path and the text from `errorString`. When the file can be created, nothing changes for the tests. The comment that explains the old behaviour becomes false, so it has to be rewritten.

The remaining gaps concern which situations the sequences cover. The existing start-line check expects 9 modules and an empty menu list, so it describes a start without optional plug-ins. An optional plug-in comes from a different folder through a different loading step, and its place in the order of `init` calls deserves its own check.

The new start test installs `PKSDemo` in the `Demo` plug-in folder. The manager keeps its registry in a `QMap` keyed by bus name, so iteration follows the names and not the folders. `PKSDemo` sorts after `KSVoiceControl` and before `TZCommon`, and that is where I expect its `init`. The start line should report 10 modules, because its number is the number of registered modules, and the menu message should list `[PKSDemo]`.

The same test pins the path that the plug-in receives. It should be the absolute plug-in folder with a trailing slash, sent after the plug-in's own `init`. I use `recorded_in_order` here and do not ask for adjacent entries, because the order is the contract I care about and a fixture may record something in between.

To compare the order of `init` calls in two tests, I move the existing loop into `init_order`. It takes the entries ending in " init" and chops those five characters, so `ui/KSControlBar init` still yields `ui/KSControlBar`. The comparison against `expectedOrder` is otherwise unchanged, as is the comment about sorting across folders.

For shut-down, the existing expected list includes `Camera/PKSCameraItem recv RELEASE null`, so it describes a run with an optional plug-in present. A program without that plug-in is just as ordinary. `release_plugins` should then drop the camera message and still release every core module and the host. I compare the complete list, because a partial check would miss an extra message or a changed position.

The second shut-down case puts one `KSEncode` in `tzbase` and another in `ui`. The registry can hold one object per name, so a single `RELEASE` should go out, to the `ui` object, since that folder is loaded last of the core folders. Filtering the journal by `KSEncode` and comparing the whole result checks both that the registered object is released once and that the other copy hears nothing. Two order checks also place the release between `KSControlBar` and `KSMixAudio`.

Each new test clears the journal at the point that matters. The start test clears it after the main object is built, so construction entries do not count. Both shut-down tests clear it after `start_plugins`, so what remains comes from `release_plugins`.

The main risk is that a stricter check exposes something the old comparison was hiding. The two converted order checks now depend on `setLogDir` and `attach_video` really being recorded with exactly those texts. The comments beside them state that intent, and the later entries use the same form, so I expect them to hold, but this still has to be checked by running the tests. The new sequences rest on the manager walking its registry by name for both `init` and `RELEASE`, which is probably how it works given the order already expected at shut-down.

@@ -44,11 +44,42 @@
     return Journal::entries().filter(text);
 }
 
-// Creates an empty file at path. ASSERT_TRUE inside a void helper only returns from the helper, so
-// the calling test carries on even if the file was not made.
-void write_marker(const QString& path) {
+// Succeeds when both entries were recorded and first comes before second. A bare comparison of two
+// indexOf results also holds when only the first entry is missing, because -1 is less than any
+// real index.
+::testing::AssertionResult recorded_in_order(const QStringList& entries, const QString& first,
+                                             const QString& second) {
+    const int firstIndex = entries.indexOf(first);
+    const int secondIndex = entries.indexOf(second);
+    if (firstIndex == -1)
+        return ::testing::AssertionFailure() << "not recorded: " << first.toStdString();
+    if (secondIndex == -1)
+        return ::testing::AssertionFailure() << "not recorded: " << second.toStdString();
+    if (firstIndex >= secondIndex)
+        return ::testing::AssertionFailure()
+               << "\"" << first.toStdString() << "\" is entry " << firstIndex << ", but \""
+               << second.toStdString() << "\" is entry " << secondIndex;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns "<folder>/<name>" of every module with an init entry, in the order the inits ran.
+QStringList init_order(const QStringList& entries) {
+    QStringList order;
+    // chopped(5) strips " init". For example, "ui/KSControlBar init" becomes "ui/KSControlBar".
+    for (const QString& entry : entries)
+        if (entry.endsWith(" init"))
+            order << entry.chopped(5);
+    return order;
+}
+
+// Creates an empty file at path. The result goes into an ASSERT_TRUE in the test body, so that the
+// test itself stops when the file was not made.
+::testing::AssertionResult write_marker(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "could not create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,8 +135,8 @@
     // the mixers themselves.
     EXPECT_EQ(enc->m_video, manager->get_capture("KSMixVideo"));
     EXPECT_EQ(enc->m_audio, manager->get_capture("KSMixAudio"));
-    EXPECT_LT(entries.indexOf("kestrova/KSEncode attach_video"),
-              entries.indexOf("kestrova/KSEncode attach_audio"));
+    EXPECT_TRUE(recorded_in_order(entries, "kestrova/KSEncode attach_video",
+                                  "kestrova/KSEncode attach_audio"));
 }
 
 TEST(TZManagerStart, InitialisesInRegistryOrderAndCountsTheHostInTheStartLine) {
@@ -122,8 +153,8 @@
     const QString logDir = QString::fromStdString(main->m_common->getAppLogPath());
     // The log folder must be set before the module sink is registered, so the sink writes into
     // that folder.
-    EXPECT_LT(entries.indexOf("tzbase/TZLog setLogDir " + logDir),
-              entries.indexOf("tzbase/TZLog registerLogModule Kestrova"));
+    EXPECT_TRUE(recorded_in_order(entries, "tzbase/TZLog setLogDir " + logDir,
+                                  "tzbase/TZLog registerLogModule Kestrova"));
     ILog* sink = main->log_manager()->logModule("Kestrova");
     ASSERT_NE(sink, nullptr);
     // Every registered object, the host included, holds this one shared sink.
@@ -134,14 +165,9 @@
     const QStringList expectedOrder{
         "ui/KSControlBar",   "kestrova/KSEncode", "kestrova/KSMixAudio", "kestrova/KSMixVideo",
         "ui/KSVoiceControl", "tzbase/TZCommon",   "tzbase/TZConfig",     "tzbase/TZLog"};
-    // chopped(5) strips " init". For example, "ui/KSControlBar init" becomes "ui/KSControlBar".
-    QStringList initOrder;
-    for (const QString& entry : entries)
-        if (entry.endsWith(" init"))
-            initOrder << entry.chopped(5);
     // The order is sorted by name across folders, not folder by folder: "ui/KSControlBar" runs
     // before "kestrova/KSEncode".
-    EXPECT_EQ(initOrder, expectedOrder);
+    EXPECT_EQ(init_order(entries), expectedOrder);
     for (const QString& who : expectedOrder) {
         const int init = entries.indexOf(who + " init");
         // The folder part plus a slash is the payload expected, e.g. "kestrova/KSEncode" gives
@@ -166,6 +192,34 @@
     EXPECT_TRUE(entries_containing("SKIN_MANAGER").isEmpty());  // no skin, no message
 }
 
+TEST(TZManagerStart, OptionalPluginInitialisesInNameOrderAndIsCounted) {
+    TestPluginTree tree;
+    tree.add_fake_services();
+    tree.add_pipeline();
+    TestMain* main = new TestMain();
+    const QString demo = plugin_folder(main) + "/Demo";
+    tree.add("RecordingPlugin", demo, "PKSDemo");
+    Journal::clear();
+
+    main->start_plugins();
+
+    const QStringList entries = Journal::entries();
+    // PKSDemo is loaded after the core modules but takes its place by name, ahead of the services.
+    EXPECT_EQ(init_order(entries),
+              (QStringList{"ui/KSControlBar", "kestrova/KSEncode", "kestrova/KSMixAudio",
+                           "kestrova/KSMixVideo", "ui/KSVoiceControl", "Demo/PKSDemo",
+                           "tzbase/TZCommon", "tzbase/TZConfig", "tzbase/TZLog"}));
+    // Its folder is sent as an absolute path, after its own init.
+    EXPECT_TRUE(recorded_in_order(entries, "Demo/PKSDemo init",
+                                  "Demo/PKSDemo recv PLUGIN_PATH \"" + demo + "/\""));
+
+    // Eight core libraries, PKSDemo and the host.
+    EXPECT_EQ(main->manager()->plugins().size(), 10);
+    EXPECT_EQ(entries.value(entries.size() - 2),
+              "tzbase/TZLog log_l INFOR|init_plugins|应用程序启动完成, 共加载模块 10项");
+    EXPECT_EQ(entries.last(), "host/TZMain recv INIT_PLUGIN_MENU [PKSDemo]");
+}
+
 TEST(TZManagerStart, StagedUpdateReplacesItsFolderAndLoadsOnce) {
     TestPluginTree tree;
     tree.add_fake_services();
@@ -175,9 +229,9 @@
     tree.add("RecordingPlugin", plugins + "/Demo", "PKSDemo");
     // The two markers tell old content from new. Only new-version may survive if the staged folder
     // replaces Demo as a whole.
-    write_marker(plugins + "/Demo/old-version");
+    ASSERT_TRUE(write_marker(plugins + "/Demo/old-version"));
     tree.add("RecordingPlugin", plugins + "/Demo_update", "PKSDemo");
-    write_marker(plugins + "/Demo_update/new-version");
+    ASSERT_TRUE(write_marker(plugins + "/Demo_update/new-version"));
     QSignalSpy texts(TZNotification::instance(), &TZNotification::sg_init_string);
     Journal::clear();
 
@@ -205,7 +259,7 @@
     TestMain* main = new TestMain();
     const QString plugins = plugin_folder(main);
     // A file in the way of the rename: deleting a folder of that name removes nothing.
-    write_marker(plugins + "/Demo");
+    ASSERT_TRUE(write_marker(plugins + "/Demo"));
     tree.add("RecordingPlugin", plugins + "/Demo_update", "PKSDemo");
     Journal::clear();
 
@@ -294,3 +348,48 @@
                   "tzbase/TZCommon recv RELEASE null", "tzbase/TZConfig recv RELEASE null",
                   "tzbase/TZLog recv RELEASE null", "host/TZMain recv RELEASE null"}));
 }
+
+TEST(TZManagerRelease, WithoutOptionalPluginsReleasesTheCoreModulesAndTheHost) {
+    TestPluginTree tree;
+    tree.add_fake_services();
+    tree.add_pipeline();
+    TestMain* main = new TestMain();
+    main->start_plugins();
+    Journal::clear();
+
+    main->release_plugins();
+
+    // PKSCameraItem is absent, so RELEASE_CAMERA is dropped and the releases follow at once.
+    EXPECT_EQ(Journal::entries(),
+              (QStringList{
+                  "tzbase/TZLog log 开始保存用户设置信息到本地 ...",
+                  "ui/KSControlBar recv WRITE_CFG null", "ui/KSVoiceControl recv WRITE_CFG null",
+                  "tzbase/TZLog log 开始释放各插件模块资源 ...",
+                  "ui/KSControlBar recv RELEASE null", "kestrova/KSEncode recv RELEASE null",
+                  "kestrova/KSMixAudio recv RELEASE null", "kestrova/KSMixVideo recv RELEASE null",
+                  "ui/KSVoiceControl recv RELEASE null", "tzbase/TZCommon recv RELEASE null",
+                  "tzbase/TZConfig recv RELEASE null", "tzbase/TZLog recv RELEASE null",
+                  "host/TZMain recv RELEASE null"}));
+}
+
+TEST(TZManagerRelease, DuplicateNameIsReleasedOnceAtTheRegisteredObject) {
+    TestPluginTree tree;
+    tree.add_fake_services();
+    // Two copies of KSEncode: the one in ui is loaded later and holds the name.
+    tree.add_pipeline("tzbase");
+    tree.add("RecordingCapture", "ui", "KSEncode");
+    TestMain* main = new TestMain();
+    main->start_plugins();
+    Journal::clear();
+
+    main->release_plugins();
+
+    // One message in all: the tzbase copy is not in the registry and hears nothing.
+    EXPECT_EQ(entries_containing("KSEncode"), QStringList{"ui/KSEncode recv RELEASE null"});
+    // The ui copy is released in the usual place of its name.
+    const QStringList entries = Journal::entries();
+    EXPECT_TRUE(recorded_in_order(entries, "ui/KSControlBar recv RELEASE null",
+                                  "ui/KSEncode recv RELEASE null"));
+    EXPECT_TRUE(recorded_in_order(entries, "ui/KSEncode recv RELEASE null",
+                                  "kestrova/KSMixAudio recv RELEASE null"));
+}
